Many control tests record callbacks, but where a test expects a single report it checks only the reason. A report from the wrong control, or one carrying wrong client data, would pass. The list test is weaker still: it never empties the shared record before its first clicks, so a report left by an earlier test can stand in for the list's own. Where one report is expected, the tests should also confirm the sender and the client data, and the list test should judge its own reports. Distinct client data on neighbouring buttons needs coverage too.

A callback in this toolkit receives two things, the object and the client data that was given to G_UI_set_callback. The helper tk_record stores both next to the reason in a tk_call. The checks on single reports use only part of that: they assert that tk_calls() has size 1 and then compare tk_calls()[0].reason. The object and data fields are recorded and then ignored.

Take the choice test as an example. Suppose the Up key leads to one record whose object is some other handle, with reason G_UI_REASON_ACTIVATE, which is 12. The present lines see a size of 1 and a reason of 12, and they pass. The toolkit would have handed the program the wrong object, which is a serious fault for any callback shared by several controls. With the new check the same record fails, and the message prints both handles.

The client data has the same problem in a different form. The input, list and choice tests register tk_record with nullptr, so even a comparison of the data field there could tell only null from non-null. If the library mixed up the data of two controls, both would still read as null. To pin this down, at least one test has to give each control a pointer of its own.

The list test has a separate weakness. It installs tk_record and starts clicking without first emptying the record. The record is one shared vector, so when several tests run in one process it can still hold what an earlier test left there. If that leftover has reason 12 and the list stays silent for its first three clicks, the vector is not empty and back().reason is 12, so both checks pass on a report that the list never made.

The opposite case is bad too. If the test runs alone and the list is silent, the vector is empty. EXPECT_FALSE records a failure but lets the test go on, and back() on an empty vector is undefined behaviour. Once the record is emptied at the start, that path becomes the normal result of a silent list, so the emptiness check has to become an assertion that ends the test before back() is reached.

For the single-report checks I want one helper in place of repeated comparisons. It takes the expected object, the reason and the client data, and returns a testing::AssertionResult. A void helper with ASSERT_ macros inside would end only itself and not the test that calls it, whereas a returned result can be wrapped in ASSERT_TRUE at the call site. That keeps a wrong count fatal, as it is today.

The helper checks the count first, because reading element 0 is valid only when there is at least one record. After that it compares object, reason and data in turn, and each mismatch gets its own message. The data parameter defaults to nullptr, which matches the registrations that pass nullptr, so those tests also start to reject a stray pointer without needing different registrations.

One consequence is that a wrong reason now ends the test, where before it was a non-fatal EXPECT_EQ. I accept that. In the button test the steps follow one another on the same controls, and a report that is already wrong makes later results hard to interpret. The check is stricter, and no condition that was tested before is lost.

The new test uses two push buttons and two toggle buttons on one form, each registered with the address of a different array element. It clicks them in the order 2, 0, 3, 1, which differs from the order of registration, so a library that always passed the first or the last registered data would be caught. A click on button 2, for instance, must give one record with buttons[2], G_UI_REASON_VALUE_CHANGED and &marks[2].

It then registers the first button again with a fifth address. G_UI_set_callback is documented to replace both the callback and the client data, so the next click on that button must carry &marks[4], while its neighbour must still carry &marks[1]. The array is static because objects in this library live until the process ends, and a registered pointer should not outlive what it points to. Buttons suit this test well, as one click gives one report and involves no text or selection state.

In the list test I keep the loose check on the first three clicks: only the last report is examined and the count stays open, as the existing comment says. I add the object to that check, so the report must come from list itself. The next click on the already selected row goes through the helper, since exactly one report is expected there. Emptying the record directly after G_UI_set_callback is enough, because everything that follows belongs to this test.

The expectations rest on the documented contract that a callback is called with the object and its client data, so they should hold with the library as it stands. The comment in the button test that speaks of a size check needs a small correction, because the check now covers more than the size. The table clicks keep their loop and gain the row and character in the failure text, so that a failing cell can be identified at once.

@@ -34,6 +34,51 @@
 void click(G_UI_object obj, QPoint at = QPoint(-1, -1)) {
   QWidget *w = tk_widget(obj);
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at.x() < 0 ? w->rect().center() : at);
+}
+
+// Passes when exactly one call is recorded, made for `from` with that reason and that client data.
+// The count is judged first, so the record is read only when it is there.
+testing::AssertionResult one_report(G_UI_object from, int reason, void *data = nullptr) {
+  if (tk_calls().size() != 1)
+    return testing::AssertionFailure() << tk_calls().size() << " reports instead of one";
+  const tk_call &c = tk_calls()[0];
+  if (c.object != from)
+    return testing::AssertionFailure() << "report names object " << c.object << ", not " << from;
+  if (c.reason != reason)
+    return testing::AssertionFailure() << "report has reason " << c.reason << ", not " << reason;
+  if (c.data != data)
+    return testing::AssertionFailure() << "report carries data " << c.data << ", not " << data;
+  return testing::AssertionSuccess();
+}
+
+TEST(Reports, NameTheirObjectAndCarryItsData) {
+  open_form();
+  G_UI_object buttons[] = {
+      G_UI_add_push_button(0, 0, 80, 25, "Left"),
+      G_UI_add_push_button(90, 0, 80, 25, "Right"),
+      G_UI_add_toggle_button(0, 30, 80, 25, "Upper"),
+      G_UI_add_toggle_button(0, 60, 80, 25, "Lower"),
+  };
+  G_UI_end_form();
+  const int reasons[] = {G_UI_REASON_ACTIVATE, G_UI_REASON_ACTIVATE, G_UI_REASON_VALUE_CHANGED,
+                         G_UI_REASON_VALUE_CHANGED};
+  // Static because the objects keep these addresses after the test has ended.
+  static int marks[5];
+  for (int i = 0; i < 4; ++i) G_UI_set_callback(buttons[i], tk_record, &marks[i]);
+  // Not the order of registration, so data taken from the first or last one set would show.
+  for (int i : {2, 0, 3, 1}) {
+    tk_calls().clear();
+    click(buttons[i]);
+    EXPECT_TRUE(one_report(buttons[i], reasons[i], &marks[i])) << i;
+  }
+  // Setting the callback again replaces the data of that button and leaves its neighbour's.
+  G_UI_set_callback(buttons[0], tk_record, &marks[4]);
+  tk_calls().clear();
+  click(buttons[0]);
+  EXPECT_TRUE(one_report(buttons[0], G_UI_REASON_ACTIVATE, &marks[4]));
+  tk_calls().clear();
+  click(buttons[1]);
+  EXPECT_TRUE(one_report(buttons[1], G_UI_REASON_ACTIVATE, &marks[1]));
 }
 
 TEST(Buttons, ClicksInvertStateThenReport) {
@@ -70,11 +115,11 @@
       {radio, G_UI_REASON_VALUE_CHANGED, 0},  // a ticked radio button clears
   };
   for (auto &s : steps) {
-    // Emptying the record before the click lets the size check prove one report per click.
+    // Emptying the record before the click lets the check prove one report per click, made by the
+    // clicked button.
     tk_calls().clear();
     click(s.button);
-    ASSERT_EQ(tk_calls().size(), 1u);
-    EXPECT_EQ(tk_calls()[0].reason, s.reason);
+    ASSERT_TRUE(one_report(s.button, s.reason));
     EXPECT_EQ(G_UI_get_button_state(s.button), s.state_after);
     // For the push button the table gives the state after the click only, so the value seen inside
     // its callback is not compared.
@@ -139,8 +184,7 @@
   tk_calls().clear();
   // Return must give one report and leave the text as it was, without a line end added to it.
   QTest::keyClick(e, Qt::Key_Return);
-  ASSERT_EQ(tk_calls().size(), 1u);
-  EXPECT_EQ(tk_calls()[0].reason, G_UI_REASON_VALUE_CHANGED);
+  ASSERT_TRUE(one_report(input, G_UI_REASON_VALUE_CHANGED));
   EXPECT_STREQ(G_UI_get_input_string(input), "abcde");
 
   // The limit holds the user's typing, not the program's text.
@@ -177,6 +221,8 @@
   const char *rows[] = {"zero", "one", "two", "three"};
   G_UI_new_list_items(list, 4, rows);
   G_UI_set_callback(list, tk_record, nullptr);
+  // The record is shared by all tests; what an earlier one left must not pass for the list's own.
+  tk_calls().clear();
   auto *l = qobject_cast<QListWidget *>(tk_widget(list));
   ASSERT_NE(l, nullptr);
   // Item rectangles are in viewport coordinates, so the click goes to the viewport and not to the
@@ -201,12 +247,12 @@
   EXPECT_EQ(got[0], 3);
   // Only the last of the reports so far is checked; the number made by the three clicks is left
   // open. The exact count is tested on the next click, after the record is emptied.
-  EXPECT_FALSE(tk_calls().empty());
+  ASSERT_FALSE(tk_calls().empty());
+  EXPECT_EQ(tk_calls().back().object, list);
   EXPECT_EQ(tk_calls().back().reason, G_UI_REASON_ACTIVATE);
   tk_calls().clear();
   click_row(3);  // the selected row again: the press cleared it first
-  ASSERT_EQ(tk_calls().size(), 1u);
-  EXPECT_EQ(tk_calls()[0].reason, G_UI_REASON_ACTIVATE);
+  ASSERT_TRUE(one_report(list, G_UI_REASON_ACTIVATE));
   G_UI_get_list_items(list, &count, got);
   ASSERT_EQ(count, 1);
   EXPECT_EQ(got[0], 3);
@@ -279,8 +325,7 @@
   // and the callback must hear of.
   QTest::keyClick(c, Qt::Key_Up);
   EXPECT_EQ(G_UI_get_choice_item(choice), 1);
-  ASSERT_EQ(tk_calls().size(), 1u);
-  EXPECT_EQ(tk_calls()[0].reason, G_UI_REASON_ACTIVATE);
+  ASSERT_TRUE(one_report(choice, G_UI_REASON_ACTIVATE));
 }
 
 TEST(Sliders, RangeValuesAndSteps) {
@@ -427,8 +472,7 @@
     click_cell(table, c.row, c.character);
     EXPECT_EQ(G_UI_get_table_row(table), c.chosen_row) << c.row << "," << c.character;
     EXPECT_EQ(G_UI_get_table_column(table), c.chosen_column) << c.row << "," << c.character;
-    ASSERT_EQ(tk_calls().size(), 1u);
-    EXPECT_EQ(tk_calls()[0].reason, G_UI_REASON_ACTIVATE);
+    ASSERT_TRUE(one_report(table, G_UI_REASON_ACTIVATE)) << c.row << "," << c.character;
   }
 
   tk_calls().clear();
@@ -530,8 +574,7 @@
   G_UI_set_callback(editor, tk_record, nullptr);
   tk_calls().clear();
   QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  ASSERT_EQ(tk_calls().size(), 1u);
-  EXPECT_EQ(tk_calls()[0].reason, G_UI_REASON_ACTIVATE);
+  ASSERT_TRUE(one_report(editor, G_UI_REASON_ACTIVATE));
 
   G_UI_disable_text_edit(editor);
   EXPECT_TRUE(t->isReadOnly());
